The test that the marks of the course's state are whole in their boxes looks at them only in the window the course opens with. No larger scale is tried, and the full-screen test does not look at the marks either, so a mark cut at 150 % or in full screen would go unnoticed. Check the marks at every scale from 100 % to 300 % and in full screen, in every language, and say in which state a mark is cut.

`everyMarkIsWhole()` starts the course, puts each mark from `app::Classroom::stateMarks()` on the window and asks the box named "Marque" whether it shows its whole text. It never calls `setZoom()`, `setFullScreen()` or `applyScale()`, so every answer comes from the state the course starts in, which is 100 % in a window. `everyTextIsWholeInFullScreen()` does switch to full screen, but it collects only what `cutTexts()` returns. A mark is set on the `tk::HostWindow`, in front of whatever page is shown, and `cutTexts()` deals with the pages' own controls, so it probably never meets one.

Suppose a German mark fits at 100 % but loses its last line at 150 %. Today the loop sees it once, at 100 %, `cut` stays empty and the test passes. With the scales stepped through, the round at `zoom` 1.5 records an entry starting with "150 %", followed by the mark's words in guillemets, and `QVERIFY2` fails with it. A mark cut only in full screen likewise passes today, and will be reported under "plein écran".

The look at the marks is needed in two tests, so I move it into a helper, `cutMarks()`, which takes the window and a state name as `cutTexts()` takes the driver and one. Making `cutTexts()` look at the marks itself would be shorter, but that would mix the marks' failures into the page texts' test and repeat the same check of the window at each call for no clear gain. I keep `everyMarkIsWhole()` as the place for the scales, stepping from 1.0 to 3.0 by 0.25. The full-screen marks go into the existing full-screen test, because it already waits until the window really fills the screen.

A helper that returns a list cannot use `QVERIFY`, which returns from a void function. The present check that the box exists and is visible must not get lost, so a missing or hidden box counts as a cut mark and makes the final `QVERIFY2` fail just as well. The difference is that the run goes on and names the other marks too, instead of stopping at the first. The helper clears the mark at its end, so each round starts without one and the page texts are then examined without a mark in front of them. In full screen I call `cutMarks()` and `cutTexts()` in separate statements, since the order of two calls within one expression is not fixed and both act on the same window.

What the tests should pin down is that every mark is visible and whole at each of the nine scales and in full screen, for each language row. I expect this to hold with the program as it stands: a text box is placed in twips and laid out for its scale, so its room probably grows with its letters. The font engine's rounding at the larger sizes is the part worth watching, and that is why a real window is used.

@@ -38,6 +38,21 @@
     return cut;
 }
 
+// The marks of the course's state that are not shown whole on the window, at
+// the scale and in the state the session gives; the window is left without one.
+QStringList cutMarks(tk::HostWindow &window, const QString &state) {
+    QStringList cut;
+    for (const tk::Mark &mark : app::Classroom::stateMarks()) {
+        window.setMark(mark);
+        QCoreApplication::processEvents();
+        const auto *box = window.findChild<tk::TextBox *>(QStringLiteral("Marque"));
+        if (!box || !box->isVisible() || !box->showsWholeText())
+            cut << QStringLiteral("%1 « %2 »").arg(state, mark.words);
+    }
+    window.setMark({});
+    return cut;
+}
+
 } // namespace
 
 class TextFitTest final : public QObject {
@@ -71,24 +86,20 @@
     }
 
     // The marks of the course's state, whole in their boxes at the bottom of
-    // the window, in every language.
+    // the window, at every scale and in every language.
     void everyMarkIsWhole_data() { languages(); }
     void everyMarkIsWhole() {
         QFETCH(int, language);
         app::speak(app::Language(language));
         CourseDriver driver;
         driver.startCourse();
-        tk::HostWindow &window = driver.course().session().window();
+        tk::Session &session = driver.course().session();
         QStringList cut;
-        for (const tk::Mark &mark : app::Classroom::stateMarks()) {
-            window.setMark(mark);
-            QCoreApplication::processEvents();
-            const auto *box = window.findChild<tk::TextBox *>(QStringLiteral("Marque"));
-            QVERIFY(box && box->isVisible());
-            if (!box->showsWholeText())
-                cut << mark.words;
+        for (double zoom = 1.0; zoom <= 3.0; zoom += 0.25) {
+            session.appearance().setZoom(zoom);
+            session.window().applyScale();
+            cut << cutMarks(session.window(), QStringLiteral("%1 %").arg(qRound(zoom * 100)));
         }
-        window.setMark({});
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", ")));
     }
 
@@ -102,7 +113,9 @@
         session.appearance().setFullScreen(true);
         session.window().applyScale();
         QTRY_VERIFY(session.window().isFullScreenNow());
-        const QStringList cut = cutTexts(driver, QStringLiteral("plein écran"));
+        const QString state = QStringLiteral("plein écran");
+        QStringList cut = cutMarks(session.window(), state);
+        cut << cutTexts(driver, state);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", ")));
     }
 };
